When a message file has an invalid line, the error gives a line number that leaves out the comments and blank lines before it. In a commented catalogue the number therefore points at the wrong line, and whoever maintains the file has to hunt for the mistake. The reported number should be the line's real position in the file, as a text editor shows it.

The wrong number comes from where the counting happens. LineasDe splits the file, drops empty lines and lines starting with '#', and returns only the texts that survive. CargarMensajes then increments numLinea once per returned text, so numLinea is an index among the kept lines and not a position in the file. The existing comment even says so. The two agree only when nothing has been skipped before the bad line, so a catalogue with a heading comment or blank lines between groups gets a misleading message. By the time CargarMensajes sees the texts, the real position is already lost.

Take a file "1-general.tsv" holding "# nota\n1\tHola\n\nx\tAdios\n". LineasDe returns "1\tHola" and "x\tAdios", and the second fails because "x" is not a number. Today the message is "1-general.tsv: línea 2 no válida", although line 2 of that file is the valid "1\tHola". With the count taken in the file, the message says línea 4, which is where "x\tAdios" stands. For "1\tHola\n1001\tx\n" nothing is skipped, so both the present and the new code report line 2.

The position therefore has to be recorded while the file is being split, before any line is discarded. I move the reading into LineasNumeradasDe, which returns each kept line as a Linea with its numero and texto, and I keep LineasDe as a thin function over it that returns just the texts. Another caller of LineasDe, probably the loader of the reference files, then gets the same QStringList as before. Having LineasDe return the skipped lines too would also make the count right, but every caller would then have to repeat the rules for comments and blanks. Counting in CargarMensajes by reading the file a second time would duplicate those same rules.

The increment must come before the check that skips a line, otherwise the old fault simply moves into the new function. Splitting is on '\n' and the trailing '\r' is chopped afterwards, so a CRLF file counts each line once, and a line holding only "\r" is still skipped yet counted. The final empty piece after a closing newline gets a number too, but it is never returned, so it has no effect. The validation itself, the wording of the message and the text that is stored stay as they are. The comment in CargarMensajes that describes the old numbering becomes false and has to be rewritten with the change.

A test should load a message file with a comment and a blank line ahead of an invalid line, and pin the exact number in the message. The same content with CRLF endings should give the same number. A file without any skipped lines is worth checking as well, since its number must not move. A commented file whose lines are all valid should still load the same messages.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// A line kept from a file, with its position there: from 1, skipped lines counted too.
+struct Linea {
+    int numero = 0;
+    QString texto;
+};
+
 // Splits a UTF-8 file into lines and chops a trailing carriage return, so CRLF files read like LF
-// ones. Empty lines and lines starting with '#' are skipped. For example, "1\tHola\r\n\n# nota\n"
-// gives just "1\tHola". Throws if the file cannot be opened.
-QStringList LineasDe(const QString& ruta) {
+// ones. Empty lines and lines starting with '#' are skipped, but they count for the numbers of the
+// lines after them. For example, "# nota\r\n\r\n1\tHola\r\n" gives just "1\tHola", with number 3.
+// Throws if the file cannot be opened.
+QList<Linea> LineasNumeradasDe(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("no se puede leer " + ruta).toStdString());
-    QStringList lineas;
+    QList<Linea> lineas;
+    int numero = 0;
     for (const QString& l : QString::fromUtf8(f.readAll()).split('\n')) {
+        ++numero;
         QString s = l;
         if (s.endsWith('\r')) s.chop(1);
         if (s.isEmpty() || s.startsWith('#')) continue;
-        lineas << s;
+        lineas << Linea{numero, s};
     }
     return lineas;
+}
+
+// The same lines, only their texts.
+QStringList LineasDe(const QString& ruta) {
+    QStringList textos;
+    for (const Linea& linea : LineasNumeradasDe(ruta)) textos << linea.texto;
+    return textos;
 }
 
 void CargarMensajes(platform::Database& db, const QString& carpeta) {
@@ -38,17 +54,16 @@
         // gives language 1, and "general.tsv" throws.
         int idioma = fi.baseName().section('-', 0, 0).toInt(&ok);
         if (!ok) throw std::runtime_error(("nombre de fichero sin idioma: " + fi.fileName()).toStdString());
-        int numLinea = 0;
-        for (const QString& l : LineasDe(fi.filePath())) {
-            ++numLinea;
+        for (const Linea& linea : LineasNumeradasDe(fi.filePath())) {
+            const QString& l = linea.texto;
             qsizetype tab = l.indexOf('\t');
             // A line needs a tab after at least one character, with a number from 1 to 1000 before
-            // it. "\tx", "a\tx" and "1001\tx" all throw. The reported line number counts only the
-            // kept lines, so comments and blank lines are left out of it.
+            // it. "\tx", "a\tx" and "1001\tx" all throw. The reported line number is the line's
+            // position in the file, comments and blank lines included.
             int numero = tab > 0 ? l.left(tab).toInt(&ok) : 0;
             if (tab <= 0 || !ok || numero < 1 || numero > 1000)
                 throw std::runtime_error(
-                    QStringLiteral("%1: línea %2 no válida").arg(fi.fileName()).arg(numLinea).toStdString());
+                    QStringLiteral("%1: línea %2 no válida").arg(fi.fileName()).arg(linea.numero).toStdString());
             // The text after the first tab is stored trimmed. Any further tabs stay part of the
             // text.
             db.Execute("INSERT INTO MENSAJES (COD_IDIOMA, COD_MENSAJE, LIT_MENSAJE) VALUES (?, ?, ?)",
